The demo peer is meant to show how long each motion was held, but it prints a time only when a stop arrives. If one motion replaces another without a stop, the first one's time is lost. If the client disconnects in mid-motion, that time is lost too. Trying the client out also means adding up a long scroll of lines by hand.

Show the held time in both cases. When a greeted client disconnects, print a short account of its session: length, time in motion, figures per motion, stops and skipped bytes. Existing output lines should keep their wording.

The tool promises to print each command with how long each motion was held. In the present code a duration is computed in one place only, in stop(), as the difference between the steady clock and since_. Any hold that ends in some other way leaves no figure behind.

There are two such ways. The first is in motion(), which prints the new name, overwrites moving_ and sets since_ to the current time. Its comment says that a motion following another without a stop restarts the count, so this is known behaviour, but the earlier motion's time is gone once since_ is overwritten. The second is in on_close(), which looks only at decoder_.pending() and never at moving_, so a client that drops the link while a motion is held ends the session without a word about it.

Take forward at 2.0 s after the session starts, left at 3.0 s, stop at 4.5 s and a disconnect at 6.0 s. Today the session prints "forward", "left" and "stop (left held 1.500 s)". Forward was held for a full second and nothing says so. With forward at 2.0 s and a disconnect at 5.0 s, the session prints just "forward", although the motion lasted three seconds and its missing stop is what somebody testing a client would most want to notice.

I want the ending of a hold to be one operation that all three paths share. A small end_hold() takes the time at which the hold ends, computes the duration from since_, enters it in the session's figures and returns the seconds. The callers keep their own wording, because a stop, a replacement and a lost connection are different events. end_hold() deliberately leaves moving_ set, so that the caller can still print the name, and the caller then overwrites or clears it.

For a replaced motion I considered putting the time on the command line itself, as in "left (forward held 1.000 s)", to match the form of the stop line. That would change a line that today contains only the name of the motion, and anything that reads the output by line would probably trip over it. A separate line in parentheses before the new command keeps command lines as they are and is easy to tell apart from them. The wording is "(forward held 1.000 s until the next motion)", and at a disconnect it is "(forward held 3.000 s until the client left)".

In motion() I read the clock once and use that reading both to end the old hold and to start the new one. Two readings would leave a small gap between adjacent holds, and the printing would fall inside it. With one reading, consecutive motions join exactly and the time in motion is the sum of the holds. It also means that since_ is taken before the printf calls instead of after them, which is slightly closer to the moment at which the command arrived.

A repeat of the same motion needs a decision. Today it restarts the count, so the later stop line reports the time since the repeat. I keep that: a repeated motion ends one hold and begins another, exactly as a different motion does. Merging repeats into one long hold would change the number in the existing stop line, and it would hide that the client sent the command twice. The total per motion comes out the same either way; the count and the longest hold follow the commands as they were sent.

The account of the session gets its own class, Summary, instead of more counters spread through Session. Session interprets the stream and knows what is held now, while Summary only adds up what has finished. It keeps a count, a total and the longest hold for each motion name in a map, along with the stops, the stops that came with nothing held, and the number of skipped bytes. Only motions that actually occurred have an entry, so the output stays short, and the map gives it a stable alphabetical order.

For the first example the end of the session now reads "Session: 6.000 s, in motion for 2.500 s". Below it come a line for forward with x1 and 1.000 s, a line for left with x1 and 1.500 s, and a line for stop with x1 and 0 with nothing held. For the second example the header is "Session: 5.000 s, in motion for 3.000 s" followed by the forward line. No stop line appears there, because no stop arrived.

Stops with nothing held are worth counting apart. stop() already distinguishes them by printing a bare "stop", and in a long run they hint that a client sends redundant stops. The tally goes in before the early return in that branch, so both forms of stop are counted, and the printed text of either one does not change.

Bad bytes are printed in two places with the same message, once for junk events from the decoder and once for a token left incomplete at the close. Both now have to add to the summary as well, so I move the printing and the counting into one skip() helper. The message is the same as before. The count is in bytes, because one junk event can carry several bytes, and how the decoder groups them may depend on how they arrived.

The order inside on_close() matters. The incomplete token is handled first, then the motion that is still held, and the summary is printed last, so that both are already in its figures. One clock reading serves the end of the hold and the length of the session, which means that the time in motion cannot exceed the session's length. The length runs from the construction of Session, which comes after the greeting and the reply, so a client that is slow to greet does not stretch it.

A greeted client that sends nothing still gets the header line and then "no commands", which is clearer than a header with nothing under it. A client that sends only junk gets both "no commands" and the skipped byte count. Interrupting the peer itself while a client is connected prints no summary. Changing that would need signal handling around a blocking recv, and I leave it alone, because the need here is for what happens when the client leaves.

A test would best drive the peer through a loopback socket and compare the shape of the lines, leaving some tolerance in the times. It should pin down a motion replaced by another, the same motion sent twice, a disconnect in mid-motion, a stop with nothing held, and a token cut short at the close that shows up in the byte count. It should also check that a second client starts with empty figures, which follows from serve() constructing a fresh Session for each connection. Nothing beyond the standard library is needed: <algorithm> for std::max and <cstddef> for std::size_t.

@@ -1,12 +1,15 @@
 // osprine-demo-peer: a stand-in for the device osprine drives, to try the
 // client without one. It listens on a loopback address, port 9000, answers
 // the greeting and prints each command as it arrives, with how long each
-// motion was held. One client at a time; it runs until interrupted.
+// motion was held, then a summary of the session once the client leaves.
+// One client at a time; it runs until interrupted.
 #include "token_decoder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -51,6 +54,62 @@
     return out + "\"";
 }
 
+// The steady clock is unaffected by changes to the system time.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What one client did, added up as its commands arrive and printed when it leaves.
+class Summary {
+  public:
+    // Called once per motion, when it has ended and its time is known.
+    void add_hold(const std::string &name, Seconds held)
+    {
+        Holds &holds = holds_[name];
+        ++holds.count;
+        holds.total += held;
+        holds.longest = std::max(holds.longest, held);
+        in_motion_ += held;
+    }
+
+    // idle says that no motion was held when the stop came.
+    void add_stop(bool idle)
+    {
+        ++stops_;
+        if (idle)
+            ++idle_stops_;
+    }
+
+    void add_skipped(std::size_t bytes) { skipped_ += bytes; }
+
+    void print(Seconds session) const
+    {
+        printf("Session: %.3f s, in motion for %.3f s\n", session.count(), in_motion_.count());
+        if (holds_.empty() && stops_ == 0)
+            printf("  no commands\n");
+        // Only motions that occurred have an entry; the map keeps them in alphabetical order.
+        for (const auto &[name, holds] : holds_)
+            printf("  %-8s x%zu, held %.3f s in all, longest %.3f s\n", name.c_str(), holds.count,
+                   holds.total.count(), holds.longest.count());
+        if (stops_ > 0)
+            printf("  %-8s x%zu, %zu with nothing held\n", "stop", stops_, idle_stops_);
+        if (skipped_ > 0)
+            printf("  bad bytes skipped: %zu\n", skipped_);
+    }
+
+  private:
+    struct Holds {
+        std::size_t count = 0;
+        Seconds total = Seconds::zero();
+        Seconds longest = Seconds::zero();
+    };
+
+    std::map<std::string, Holds> holds_;
+    Seconds in_motion_ = Seconds::zero();
+    std::size_t stops_ = 0;
+    std::size_t idle_stops_ = 0;
+    std::size_t skipped_ = 0;
+};
+
 // State for one connection: moving_ is the motion now held, empty when there is none, and since_
 // has meaning only while moving_ is set.
 class Session {
@@ -59,7 +118,7 @@
     {
         for (const auto &event : decoder_.feed(bytes)) {
             if (!event.is_token)
-                printf("Bad bytes on the link, skipped: %s\n", quoted(event.text).c_str());
+                skip(event.text);
             else if (event.text == "SIGNAL_STOP")
                 stop();
             else
@@ -72,35 +131,69 @@
         // No more bytes will come, so a token cut short, such as SIGNAL_LE, can no longer be
         // completed and is reported like junk.
         if (!decoder_.pending().empty())
-            printf("Bad bytes on the link, skipped: %s\n", quoted(decoder_.pending()).c_str());
+            skip(decoder_.pending());
+
+        const Clock::time_point now = Clock::now();
+        // A client that drops the link in mid-motion sends no stop, so that hold ends here.
+        if (!moving_.empty()) {
+            const double held = end_hold(now);
+            printf("(%s held %.3f s until the client left)\n", moving_.c_str(), held);
+            moving_.clear();
+        }
+        summary_.print(now - started_);
     }
 
   private:
+    void skip(const std::string &bytes)
+    {
+        printf("Bad bytes on the link, skipped: %s\n", quoted(bytes).c_str());
+        summary_.add_skipped(bytes.size());
+    }
+
+    // Enters the motion now held in the summary, as ended at now, and returns its length in
+    // seconds. moving_ stays set, so that the caller can still print the name.
+    double end_hold(Clock::time_point now)
+    {
+        const Seconds held = now - since_;
+        summary_.add_hold(moving_, held);
+        return held.count();
+    }
+
     void motion(const std::string &name)
     {
+        // One reading ends the old hold and starts the new one, so no time is lost between them.
+        const Clock::time_point now = Clock::now();
+        // A motion that follows another without a stop restarts the count, even if it is the same
+        // one again. With forward received at 2.0 s and left at 3.0 s, this prints "(forward held
+        // 1.000 s until the next motion)" ahead of "left".
+        if (!moving_.empty()) {
+            const double held = end_hold(now);
+            printf("(%s held %.3f s until the next motion)\n", moving_.c_str(), held);
+        }
         printf("%s\n", name.c_str());
         moving_ = name;
-        // The steady clock is unaffected by changes to the system time. A motion that follows
-        // another without a stop restarts the count.
-        since_ = std::chrono::steady_clock::now();
+        since_ = now;
     }
 
     void stop()
     {
+        summary_.add_stop(moving_.empty());
         if (moving_.empty()) {
             printf("stop\n");
             return;
         }
         // With forward received at 2.0 s and stop at 3.5 s, this prints "stop (forward held 1.500
         // s)".
-        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - since_;
-        printf("stop (%s held %.3f s)\n", moving_.c_str(), held.count());
+        const double held = end_hold(Clock::now());
+        printf("stop (%s held %.3f s)\n", moving_.c_str(), held);
         moving_.clear();
     }
 
     osprine_tools::TokenDecoder decoder_;
     std::string moving_;
-    std::chrono::steady_clock::time_point since_;
+    Clock::time_point since_;
+    const Clock::time_point started_ = Clock::now();
+    Summary summary_;
 };
 
 void serve(int fd)
@@ -135,8 +228,9 @@
     send(fd, kReply, strlen(kReply), MSG_NOSIGNAL);
     printf("Replied: %s\n", quoted(kReply).c_str());
 
-    // A fresh session per client, so no partial token or held motion carries over. rest goes in
-    // first because its bytes came before those the next recv returns.
+    // A fresh session per client, so no partial token, held motion or summary carries over. Its
+    // time runs from here, after the greeting. rest goes in first because its bytes came before
+    // those the next recv returns.
     Session session;
     session.on_bytes(rest);
     for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
